In the journal crash test, the `recover` helper reports invalid journals through a counter that the caller declares and passes in by reference. One counter serves both recoveries of a run, so an invalid journal reported during the first also fails the check after the second. If the wait times out, the recovery may still be running and could write to a counter that no longer exists. Each recovery should hand back its own records and its own invalid count together, and a late report should be harmless. Every existing check has to stay.

The helper `recover` has two results, but only one of them is a return value. The records come back normally, while the number of invalid-journal reports goes into `int &invalid`, which the `onInvalidJournal` callback increments through a captured reference. The test body therefore has to declare `invalid` before the first call, pass it to both calls, and check it in a statement of its own. At `recover(library, invalid).empty()` nothing shows that the second argument is being written to.

The shared counter also blurs what the second check says. It is set to 0 once per run and never reset, so after the kill `EXPECT_EQ(invalid, 0)` covers both recoveries. Suppose the recovery beside the live writer reports an invalid journal once and the recovery after the kill reports none. Today the counter is 1 at the first check and still 1 at the second, so both fail, and the second failure points at a recovery that was clean. With a separate count for each call, the first check sees 1 and fails, and the second sees 0 and passes. In a healthy run all the counts are 0 under both versions.

The lifetime of the counter is the other weak point. The comment in the helper says that waiting ensures the recovery finishes before the helper returns. That holds for a normal return, but `waitFor` throws `WaitTimedOut` when the future has not settled within its timeout, five seconds by default. `CaptureJournal::recover` works off the calling thread, so the recovery can still be running at that moment. The exception then leaves the test body, `invalid` goes out of scope, and a later callback would increment memory that no longer belongs to it. The test has already failed by then, but a stray write could confuse whatever runs next in the same process.

I want the helper to return one value that holds both results: a small struct, `RecoveryOutcome`, with `records` and `invalidReports`. A `std::pair` would also remove the out-parameter, but `first` and `second` would read worse in the checks than named members. Resetting `invalid` to 0 before the second call would fix the misleading failure, yet it would keep the reference and the lifetime problem.

Moving a plain `int` into the helper and capturing it by reference would make the lifetime problem worse, because the helper's frame is gone even sooner after a timeout. So the count lives in a `std::shared_ptr<int>` that the callback captures by value. If the wait throws, the callback still owns the integer and a late increment is harmless. In the normal case the helper reads the integer only after `waitFor` has returned, which is the same order as today, so I see no need for an atomic. The helper's comment has to change, since it describes the reference.

One detail at the first call needs care. Today the returned vector is a temporary that dies at the end of the `EXPECT_TRUE` statement. A named outcome in the loop body would live until the end of the run, and a `CaptureJournalRecovery` keeps its journal locked until it is retired, released or destroyed. If the first recovery ever wrongly returned a record, that lock would make the second recovery skip the journal and add a second, unrelated failure. I put the first outcome in a block of its own, so that any record is released before the kill, as it is now.

After the kill, `records[0]` is used for the audio URL, for the byte count and for `retire()`. Once `ASSERT_EQ` has established that there is exactly one record, a reference named `record` says this more plainly than `afterKill.records[0]` repeated three times. The record stays alive through retirement because `afterKill` lives until the end of the loop body.

This is a test, so what matters is that every check survives: no records and no invalid reports while the writer lives, then no invalid reports and exactly one record after the kill, with the same URL, byte count and retirement behind it. An invalid journal in either recovery still fails the run, but only at the recovery that reported it. The new code uses `std::make_shared`, `std::move` and `std::vector` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,23 @@
 // the worst loss seen is reported with the results.
 constexpr qint64 kMostLost = 48000 + 48000;
 
-std::vector<std::shared_ptr<CaptureJournal::Recovery>> recover(const QString &library, int &invalid)
+// What one recovery gave: its records, and how often it reported an invalid journal.
+struct RecoveryOutcome {
+    std::vector<std::shared_ptr<CaptureJournal::Recovery>> records;
+    int invalidReports = 0;
+};
+
+RecoveryOutcome recover(const QString &library)
 {
-    // The callback holds the caller's counter by reference, so the recovery has to finish before
-    // this returns; waiting on it here ensures that.
-    return waitFor(CaptureJournal::recover({.libraryFolder = library,
-                                            .existingAudio = {},
-                                            .hooks = {},
-                                            .preservingJournal = std::nullopt,
-                                            .onInvalidJournal = [&invalid] { ++invalid; }}));
+    // The callback shares the counter, as a recovery that outlasts the wait may still call it
+    // after waitFor has thrown.
+    const auto invalid = std::make_shared<int>(0);
+    auto records = waitFor(CaptureJournal::recover({.libraryFolder = library,
+                                                    .existingAudio = {},
+                                                    .hooks = {},
+                                                    .preservingJournal = std::nullopt,
+                                                    .onInvalidJournal = [invalid] { ++*invalid; }}));
+    return {.records = std::move(records), .invalidReports = *invalid};
 }
 
 TEST(CaptureJournalCrash, WhatIsCommittedSurvivesAKillAtAnyInstantAndIsRecovered)
@@ -60,9 +71,12 @@
         ASSERT_TRUE(waitUntilJournalCommitted(library, 2));
 
         // The other process's live journal is left alone.
-        int invalid = 0;
-        EXPECT_TRUE(recover(library, invalid).empty());
-        EXPECT_EQ(invalid, 0);
+        {
+            // In a block of its own: a record returned by mistake would keep the journal locked.
+            const RecoveryOutcome whileWriting = recover(library);
+            EXPECT_TRUE(whileWriting.records.empty());
+            EXPECT_EQ(whileWriting.invalidReports, 0);
+        }
 
         // The delay is 0 to 2499 ms after the first commit was seen. The predicate below never
         // holds, so the event loop runs for the whole delay.
@@ -85,12 +99,13 @@
         // Only the committed prefix is compared; the audio file may hold more bytes after it.
         EXPECT_EQ(written.left(manifest.committedBytes), journalPattern(0, manifest.committedBytes));
 
-        const auto records = recover(library, invalid);
-        EXPECT_EQ(invalid, 0);
-        ASSERT_EQ(records.size(), 1u);
+        const RecoveryOutcome afterKill = recover(library);
+        EXPECT_EQ(afterKill.invalidReports, 0);
+        ASSERT_EQ(afterKill.records.size(), 1u);
+        const std::shared_ptr<CaptureJournal::Recovery> &record = afterKill.records[0];
         const qint64 payload = left->recoverableBytes();
-        const QByteArray wav = fileBytes(records[0]->audioURL().toLocalFile());
-        EXPECT_EQ(records[0]->byteCount(), payload);
+        const QByteArray wav = fileBytes(record->audioURL().toLocalFile());
+        EXPECT_EQ(record->byteCount(), payload);
         EXPECT_EQ(wav.left(kWavHeaderBytes), wavHeader(quint64(payload), 24000, 1, 16));
         EXPECT_EQ(wav.mid(kWavHeaderBytes), journalPattern(0, payload));
         // With 144000 bytes appended and 60000 recovered, the loss is 84000 bytes or 1.75 s,
@@ -100,7 +115,7 @@
 
         // Retiring comes last, once the WAV has been read, as it is expected to remove the
         // journal's directory.
-        waitFor(records[0]->retire());
+        waitFor(record->retire());
         EXPECT_FALSE(QFile::exists(journal));
     }
     std::printf("worst loss: %lld bytes (%.2f s of audio)\n", static_cast<long long>(worstLoss),
